The test table of broken links for walkFirstSteps is hard to read. It picks cells by raw row-major index and steps by raw number, so a reader has to decode both against the comments to see which cell is broken and how. Make the small surface and those cases say directly which cell and which step they mean, with the same checks and inputs as today.

The fixture and the broken-link cases describe the same small rectangle in two notations. The drawing and the case comments use positions such as (1,0) and directions such as east, while the data uses a flat index and a bare link number. The "off the edge" row reads 2, 2, 1: a cell index, a cost and a link, three small numbers that are easy to confuse. The existing comment explains only links 0 and 5, yet the cases also use 1, 3 and 8, whose meaning has to be inferred from the comment above a row or from the expected message.

The root of this is that the numbers carry meaning which only prose states. I give the links names, kWestLink, kEastLink, kNorthLink and kSouthWestLink, each with its offset beside it, and kNoMoveLink for the 8 that the walk is expected to refuse as no move. The names sit above the drawing, so the comment directly above smallSurface still describes that function. The cell in each case becomes a Point, and a small cellIndex function turns it into the row-major index using kWidth, so the layout rule is written once.

The values must not move. For the "cycle" case, the present row writes cost 2 and link 1 at index 1. With the new row, cellIndex of (1,0) is 0 * 3 + 1, which is again 1, and kEastLink is 1, so the surface passed to the walk is identical. For "off the edge", (2,0) gives index 2 and the link is again 1. The backlink vector in smallSurface likewise keeps 0, 0 and 5 at (1,0), (2,0) and (2,1), with kNoBacklink elsewhere.

I considered dropping the cost column, because four of the five rows repeat the cost the fixture already holds for that cell. Only "cycle" changes it, raising (1,0) from 1 to 2 so that it equals the cost of (2,0). Without that change the walk would still meet a step that does not lower the cost, but one step later and onto a higher cost rather than an equal one. The equal-cost step is the sharper boundary, so the column stays. I also leave the link numbers as literals instead of looking them up in kNeighbourOffsets: a lookup would add logic to the fixture, and these tests are better off with fixed values that fail visibly if the order of the offsets ever changes.

No production code is involved, and no new test is needed, since the five cases keep their names, order, start cell and expected messages. The comments above the rows remain true and now agree with the data beneath them. cellIndex does no bounds check; both cells the table passes, (1,0) and (2,0), lie inside the rectangle, and a check would only add noise to a test helper.

@@ -16,19 +16,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The links used here, as indices into kNeighbourOffsets.
+constexpr std::uint8_t kWestLink = 0;       // (-1,0)
+constexpr std::uint8_t kEastLink = 1;       // (1,0)
+constexpr std::uint8_t kNorthLink = 3;      // (0,1)
+constexpr std::uint8_t kSouthWestLink = 5;  // (-1,-1)
+constexpr std::uint8_t kNoMoveLink = 8;     // names no move
+
 // A rectangle 3 cells wide and 2 high, swept toward the one target (0,0);
 // (0,1) is rock and (1,1) unreached:
 //   y=1:  rock   -     (2,1)->(1,0)
 //   y=0:  (0,0)  (1,0)->(0,0)  (2,0)->(1,0)
-// Links are indices into kNeighbourOffsets: 0 is (-1,0), 5 is (-1,-1).
 CostSurface smallSurface() {
   CostSurface surface;
   surface.cost = {0, 1, 2, kInf, kInf, 1 + 1.5};
-  surface.backlink = {kNoBacklink, 0, 0, kNoBacklink, kNoBacklink, 5};
+  surface.backlink = {kNoBacklink, kWestLink, kWestLink, kNoBacklink, kNoBacklink, kSouthWestLink};
   return surface;
 }
 
 constexpr std::size_t kWidth = 3;
+
+// The row-major index of `cell`, a cell inside that rectangle.
+std::size_t cellIndex(Point cell) {
+  return static_cast<std::size_t>(cell.y) * kWidth + static_cast<std::size_t>(cell.x);
+}
 
 TEST(WalkFirstSteps, FollowsTheLinksFromTheStartToItsTarget) {
   struct Case {
@@ -49,26 +60,27 @@
 TEST(WalkFirstSteps, RefusesABrokenLinkRatherThanWalkingOn) {
   struct Case {
     const char* name;
-    std::size_t cell;
+    Point cell;
     double cost;
     std::uint8_t link;
     const char* says;
   };
   const Case cases[] = {
       // (1,0) steps back to (2,0), which steps to (1,0): a cycle of equal costs.
-      {"cycle", 1, 2, 1, "does not lower the cost"},
+      {"cycle", {1, 0}, 2, kEastLink, "does not lower the cost"},
       // (2,0) steps east, off the rectangle.
-      {"off the edge", 2, 2, 1, "leaves the rectangle"},
+      {"off the edge", {2, 0}, 2, kEastLink, "leaves the rectangle"},
       // (1,0) steps north onto the unreached (1,1).
-      {"onto no cost", 1, 1, 3, "does not lower the cost"},
+      {"onto no cost", {1, 0}, 1, kNorthLink, "does not lower the cost"},
       // (1,0) has a cost but no first step, and is no target.
-      {"dead end", 1, 1, kNoBacklink, "is missing, short of a target"},
-      {"no move", 1, 1, 8, "is no move"},
+      {"dead end", {1, 0}, 1, kNoBacklink, "is missing, short of a target"},
+      {"no move", {1, 0}, 1, kNoMoveLink, "is no move"},
   };
   for (const Case& c : cases) {
     CostSurface surface = smallSurface();
-    surface.cost[c.cell] = c.cost;
-    surface.backlink[c.cell] = c.link;
+    const std::size_t index = cellIndex(c.cell);
+    surface.cost[index] = c.cost;
+    surface.backlink[index] = c.link;
     try {
       walkFirstSteps(surface, kWidth, {2, 0});
       ADD_FAILURE() << c.name << ": no error";
